The book-off window takes one waybill number or one group such as 123-456. Waybills whose numbers do not follow each other have to be entered one at a time, so there is no combined report for them. Let the user enter several numbers and groups at once, separated by semicolons, for example 12; 15-18; 20. One confirmation names them all, and one report in the memo covers them in the order typed. A waybill that occurs twice is booked off once. If any part of the list is invalid, nothing is booked off. The window should explain the notation. Single numbers and single groups keep working as they do now.

The edit accepts two forms today. integerOr(input, -1) recognises a plain integer. Anything else goes on to a search for the first dash, and the text on either side of that dash must be a positive integer. A user holding waybills 12, 15 and 20 to 22 has no way to say so in one go. They need three separate inputs, and the only form that collects several waybills in one memo is a consecutive range.

Two inputs show what happens now. "12;15" is not an integer and has no dash, so the user gets "Gelieve een geldige waarde in te geven". "12;15;20-22" does have a dash, but the text before it is "12;15;20", which integerOr turns into its fallback 0, so the answer is "Geen geldige waarde ingegeven!". Both inputs are refused before anything reaches the server, so giving them a meaning takes nothing away from input that works today.

I choose the semicolon as separator. A comma could be read as a decimal sign, and a plus sign is already accepted by toInt in front of a number, so splitting on it would change what an input like "5-+8" means. A semicolon can never be part of an integer that toInt accepts. That means no single number or single group that is valid now can contain one.

The parsing belongs in a helper next to integerOr, because it needs nothing from the window. groupsOf returns one WaybillGroup per part, and a lone number becomes a group whose start and end are equal. The existing range is then simply a list with one group, and a single loop serves both. The alternative is a third branch for lists beside the range branch, but that would duplicate the confirmation, the highest-number query and the progress handling.

The helper returns an empty list as soon as one part is wrong. Booking off changes the state of lots on the server, so I do not want "12;1x;20" to book off 12 and 20 and leave the user to work out what happened to the middle one. The check runs before the confirmation, and the whole input is refused with the existing "Geen geldige waarde ingegeven!". An empty part, as in "12;;15" or after a trailing semicolon, falls under the same rule, and so does a 0.

Blanks need some care. An input without a semicolon is strict now: "12 - 15" is refused because both sides fail the trimmed comparison in integerOr. In a list, people naturally type a blank after the separator, so I trim each part, but only when there is more than one. "12; 15-18" is therefore accepted, while "12; 15 - 18" is still refused because of the blanks around the dash. An input without a semicolon is passed on untrimmed, so its result does not change.

A reversed group deserves its own decision. Today "20-15" passes the positive check, is put to the user for confirmation, and then the loop from 20 to 15 does nothing. Inside a list that would be misleading, because the other parts would produce text and the reversed one would silently be absent. I refuse it there. For a lone group I leave the present outcome alone, since the request is for single groups to keep working as they do.

The two warnings also have to stay apart. An input with neither a dash nor a semicolon, such as "abc", still gets "Gelieve een geldige waarde in te geven". Input "-1" still reaches the group parsing, where its empty start becomes 0 and it is refused with the other text. Only the presence of a semicolon sends new kinds of input down this path.

The confirmation keeps its wording, with the groups joined by a comma and a blank where the range used to stand. Each WaybillGroup carries its own text, so a group typed as "5-5" still reads "5 t/m 5" while a lone number in a list reads just "5". For "12;15;20-22" the middle line becomes "12, 15, 20 t/m 22". For a lone group the message is identical to the present one.

The limit on the highest issued number has to apply per group. The present formula takes the smaller of the end and max(start, highest + 1). Applied to each group, it keeps its property that at most one number above the highest is asked for. With 1200 as the highest number, "12;5000-6000" asks the server about 12 and 5000, and one line then says that 5001 to 6000 do not exist. That line stands directly after its own group, so the report follows the typed order. I move the formula into lastToAsk because it is needed both for counting and for looping.

Duplicates are a new possibility, because a single range cannot contain one. With "10-15;12", a second call for 12 would probably return the status for a waybill booked off before, and the memo would say both that 12 is booked off and that it already was. A QSet of the numbers already asked prevents that second call. I prefer this to sorting and merging the groups, because the user may be working through a pile of paper and the report is easier to check when it keeps their order.

The progress must span the whole list and not restart for every group. I add up the number of waybills over all groups first and pass total - 1 together with a running count. For a lone group, these are the same values as last - start and n - start now. For "12;15;20-22" the total passed is 4 and the count runs from 0 to 4. A skipped duplicate still advances the count, and the closing ShowProgress(0, 0, QString()) ends the display even when the final number was a skipped one.

The rest is small. The window gets a second hint line under the existing one, whose text I leave as it is. The lots in a list carry the "PARTIJ NR : " label, because BookOff is called with range set to true, exactly as for a range. Callers only open the window through ShowWaybillBookOff, which does not change, and neither do the class's declared members.

Tests should pin down that "12; 15-18; 20" asks for one confirmation and sends 12, 15, 16, 17, 18 and 20 in that order. They should also check that "10-12;11" sends 11 once, and that "12;;15", "12;0" and "12;20-15" are refused without any call to the server. A list with a group above the highest number should place its "BESTAAN NIET" line directly after that group. A lone group should give the same confirmation text, memo and progress values as before.

@@ -1,10 +1,11 @@
 /*
  * Books waybills off from a dialog. The constructor builds an edit, a book-off button and a
  * read-only memo. F3, the button and Enter in the edit all fire one action, which runs
- * acAfboekenExecute. That method reads the edit as one waybill or as a "start-end" range and calls
- * BookOff once per number; BookOff runs spBookTransactionBrief and turns the returned ids into
- * memo text. A single waybill reports its refusal cases in a warning box, while a range collects
- * every waybill's text in the memo under a progress display.
+ * acAfboekenExecute. That method reads the edit as one waybill, as a "start-end" range or as a list
+ * of both separated by semicolons ("12; 15-18; 20") and calls BookOff once per number; BookOff runs
+ * spBookTransactionBrief and turns the returned ids into memo text. A single waybill reports its
+ * refusal cases in a warning box, while a range or a list collects every waybill's text in the memo
+ * under a progress display.
  */
 #include "logistics/frmvrachtbriefafboeken.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,54 @@
     // Besides toInt's own check, the text must equal its trimmed form, so " 12" and "12 " give the
     // fallback, as does an empty text.
     return ok && text == text.trimmed() && !text.isEmpty() ? value : fallback;
+}
+
+// Between the parts of a list. No integer contains it, so a lone number or group never looks like a
+// list.
+constexpr QChar ListSeparator = u';';
+
+// Consecutive waybills to book off; a lone number in a list is a group of one.
+struct WaybillGroup {
+    int start;
+    int end;
+    QString shown; // as the confirmation names it: "12" or "15 t/m 18"
+};
+
+// The groups of the input in the order typed; empty when any part is invalid, so that a list with a
+// typing error is refused as a whole.
+QList<WaybillGroup> groupsOf(const QString &input)
+{
+    const QStringList parts = input.split(ListSeparator);
+    const bool list = parts.size() > 1;
+    QList<WaybillGroup> groups;
+    for (const QString &typed : parts) {
+        // Blanks are allowed around the separator only: "12; 15-18" passes, "12; 15 - 18" and a
+        // lone "12 - 15" are refused.
+        const QString part = list ? typed.trimmed() : typed;
+        const qsizetype dash = part.indexOf(u'-');
+        // Fallback 0, so a side that is empty, padded with blanks or not an integer fails the test
+        // below.
+        const int start = integerOr(dash < 0 ? part : part.left(dash), 0);
+        const int end = dash < 0 ? start : integerOr(part.mid(dash + 1), 0);
+        if (start <= 0 || end <= 0)
+            return {};
+        // Among other parts a reversed group would go unnoticed: it books nothing off and adds
+        // nothing to the memo.
+        if (list && end < start)
+            return {};
+        groups.append({start, end,
+                       dash < 0 ? QString::number(start)
+                                : QStringLiteral("%1 t/m %2").arg(start).arg(end)});
+    }
+    return groups;
+}
+
+// The last number of the group to ask the server for: at most one above the highest issued. E.g.
+// 5-9999999 with highest issued 1200 gives min(9999999, max(5, 1201)) = 1201, so waybills 5 to 1201
+// go to the server and one line reports 1202 t/m 9999999.
+int lastToAsk(const WaybillGroup &group, int highest)
+{
+    return std::min(group.end, std::max(group.start, highest + 1));
 }
 
 } // namespace
@@ -71,6 +122,10 @@
     auto *hint = new QLabel(QStringLiteral("Een groep wordt als volgt ingegeven : 123-456"));
     hint->setStyleSheet(QStringLiteral("color: grey;"));
     layout->addWidget(hint);
+    auto *listHint =
+        new QLabel(QStringLiteral("Meerdere nummers of groepen worden gescheiden door ; : 12; 15-18; 20"));
+    listHint->setStyleSheet(QStringLiteral("color: grey;"));
+    layout->addWidget(listHint);
     auto *book = new QPushButton(QStringLiteral("F3 : AFBOEKEN"));
     book->setObjectName(QStringLiteral("btnAfboeken"));
     // The button takes no focus, so clicking it leaves the caret in the edit, where ready()
@@ -127,8 +182,8 @@
     QString text = head + QStringLiteral(" IS AFGEBOEKT.") + CRLF +
                    QStringLiteral("DE VOLGENDE PARTIJEN ZIJN UIT DE HAL VERWIJDERD : ") + CRLF + CRLF;
     QStringList lines;
-    // In a range each lot gets the "PARTIJ NR : " label; a single waybill lists bare numbers and
-    // ends with an extra line break. E.g. lots 41 and 42 in a range give "PARTIJ NR : 41" and
+    // In a range or a list each lot gets the "PARTIJ NR : " label; a single waybill lists bare numbers
+    // and ends with an extra line break. E.g. lots 41 and 42 in a range give "PARTIJ NR : 41" and
     // "PARTIJ NR : 42" on two lines.
     for (qint64 lot : lots)
         lines.append((range ? QStringLiteral("PARTIJ NR : ") : QString()) + QString::number(lot));
@@ -146,8 +201,8 @@
     };
     try {
         // -1 is both the fallback and the sign that the input is no plain integer, which sends it
-        // to the range branch; input "-1" itself ends there too, finds its dash at the start,
-        // reads the empty start as 0 and is refused.
+        // to the branch for ranges and lists; input "-1" itself ends there too, where groupsOf finds
+        // its dash at the start, reads the empty start as 0 and refuses it.
         const int value = integerOr(input, -1);
         if (value == 0) {
             ShowWarning(QStringLiteral("Vrachtbrief 0 kan niet worden afgeboekt!"));
@@ -171,26 +226,23 @@
             ready();
             return;
         }
-        const qsizetype dash = input.indexOf(u'-');
-        if (dash < 0) {
+        if (!input.contains(u'-') && !input.contains(ListSeparator)) {
             ShowWarning(QStringLiteral("Gelieve een geldige waarde in te geven"));
             return;
         }
-        // Both sides use fallback 0, so a side that is empty, padded with blanks or not an integer
-        // fails the test below: "12-15" passes, "12 - 15" is refused.
-        const int start = integerOr(input.left(dash), 0);
-        const int end = integerOr(input.mid(dash + 1), 0);
-        if (start <= 0 || end <= 0) {
+        const QList<WaybillGroup> groups = groupsOf(input);
+        if (groups.isEmpty()) {
             ShowWarning(QStringLiteral("Geen geldige waarde ingegeven!"));
             return;
         }
-        // With true, ShowWarning asks for confirmation and returns whether the user agreed;
-        // declining leaves the memo as it was.
-        if (!ShowWarning(
-                QStringLiteral("Bent u zeker dat u vrachtbrieven\r\n%1 t/m %2\r\nwenst af te boeken?")
-                    .arg(start)
-                    .arg(end),
-                true))
+        // One question for the whole input. With true, ShowWarning asks for confirmation and returns
+        // whether the user agreed; declining leaves the memo as it was.
+        QStringList chosen;
+        for (const WaybillGroup &group : groups)
+            chosen.append(group.shown);
+        if (!ShowWarning(QStringLiteral("Bent u zeker dat u vrachtbrieven\r\n%1\r\nwenst af te boeken?")
+                             .arg(chosen.join(QStringLiteral(", "))),
+                         true))
             return;
         m_memAfgeboekt->hide();
         m_memAfgeboekt->clear();
@@ -199,24 +251,34 @@
         m_dm.spGetVrachtbriefMaxNr.execute();
         const int highest =
             int(m_dm.spGetVrachtbriefMaxNr.params().byName(QStringLiteral("@RETURN_VALUE")).asInteger());
-        // Worked example: 5-9999999 with highest issued 1200 gives last = min(9999999, max(5,
-        // 1201)) = 1201, so waybills 5 to 1201 go to the server and one line reports 1202 t/m
-        // 9999999.
-        const int last = std::min(end, std::max(start, highest + 1));
+        // Counted over all groups, so the progress runs once from 0 to total - 1.
+        int total = 0;
+        for (const WaybillGroup &group : groups)
+            total += lastToAsk(group, highest) - group.start + 1;
+        int done = 0;
+        QSet<int> asked;
         QStringList memo;
-        for (int n = start; n <= last; ++n) {
-            // The progress runs from 0 to last - start; in a range the flags from BookOff are
-            // overwritten each round, and the already-booked or unknown text goes into the memo
-            // instead of a box.
-            ShowProgress(last - start, n - start, QStringLiteral("Afboeken vrachtbrief : %1").arg(n));
-            memo.append(BookOff(n, QString::number(n), true, bookedBefore, unknown));
-            // An empty entry after each waybill leaves a blank line between blocks once the list
-            // is joined.
-            memo.append(QString());
-        }
-        if (last < end) {
-            memo.append(QStringLiteral("VRACHTBRIEF %1 T/M %2 BESTAAN NIET.").arg(last + 1).arg(end));
-            memo.append(QString());
+        for (const WaybillGroup &group : groups) {
+            const int last = lastToAsk(group, highest);
+            for (int n = group.start; n <= last; ++n, ++done) {
+                // In "10-15;12" the second 12 would be reported as booked off before, by this very
+                // run; it is skipped and only counts for the progress.
+                if (asked.contains(n))
+                    continue;
+                asked.insert(n);
+                // The flags from BookOff are overwritten each round here; the already-booked or
+                // unknown text goes into the memo instead of a box.
+                ShowProgress(total - 1, done, QStringLiteral("Afboeken vrachtbrief : %1").arg(n));
+                memo.append(BookOff(n, QString::number(n), true, bookedBefore, unknown));
+                // An empty entry after each waybill leaves a blank line between blocks once the
+                // memo is joined.
+                memo.append(QString());
+            }
+            if (last < group.end) {
+                memo.append(
+                    QStringLiteral("VRACHTBRIEF %1 T/M %2 BESTAAN NIET.").arg(last + 1).arg(group.end));
+                memo.append(QString());
+            }
         }
         // The zero call ends the progress display; the catch makes the same call, so it does not
         // stay up after a failure.
